After typing a value into a parameter field, the user has to leave the field and go to a button before anything runs, so trying several values in a row from the keyboard is slow. Ctrl+Enter in a parameter field should do what "Vykresli" does, and Ctrl+Shift+Enter what "Krokuj" does, with the focus staying in the field. Enter without Ctrl should behave as it does today.

Enter is handled in the window's eventFilter today, but only for push buttons. The filter is installed on the six buttons, and the branch that acts requires that none of Shift, Ctrl and Alt is held and that the watched object casts to QPushButton. The parameter fields are not watched at all, so a key combination typed in one of them never reaches this code. To run with a new value, the user must first move the focus to a button.

The eventFilter already works out whether the key is Return or the keypad's Enter, and which of the three modifiers are held, so I extend it to the fields. I install the same filter on every entry of Edits and handle the field case ahead of the button case. I prefer this to QPushButton::setShortcut, because a shortcut would normally act across the whole window, including while a button or the output area has the focus, and the need is only in the fields. I also leave plain Enter in a field alone, because giving it a meaning would change what an existing key does. The action goes through click() on Button1 or Button3, so the run takes the same path as a mouse click, a disabled button stays inert, and click() does not move the focus.

Take Ctrl+Return in a field. Under the present lines the window does not see it and no run starts. Under the new lines held equals Qt::ControlModifier, Button1 is clicked and the filter returns true, so the field does not process the key as well. With Ctrl+Shift+Return, Button3 is clicked instead. With plain Return, held is empty, neither comparison matches, the cast to QPushButton fails for a field, and the event goes on to QScrollArea::eventFilter and then to the field.

A key held down needs a decision. A full run redraws everything from the same texts, so auto-repeat would only redo identical work. If the charts are set to keep the previous run, a repeat would probably also replace that run with a copy of the current one. I therefore click Button1 only for the first press, but still consume the repeats. For Button3 each repeat shows a further step, which is useful, and it matches how Enter held on the focused button already repeats, since that branch does not check isAutoRepeat. Combinations that include Alt match neither comparison and pass through. The keypad's Enter works too, because the mask drops the keypad modifier.

A test should send Ctrl+Return to a field and check that the log and charts match a click on "Vykresli" and that the field still has the focus. It should do the same for Ctrl+Shift+Return and "Krokuj", and check that plain Return and Shift+Return in a field start nothing. An auto-repeated Ctrl+Return should start no second run. The help text and the hints do not come from these lines, so announcing the keys there is a separate matter.

@@ -167,6 +167,10 @@
     // Enter presses the focused button, as Space does; Qt's push buttons only
     // take Enter when they are default buttons, and none is.
     for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5, Button7}) button->installEventFilter(this);
+    // In a parameter field Ctrl+Enter is "Vykresli" and Ctrl+Shift+Enter
+    // "Krokuj", so that one value after another can be tried without leaving
+    // the field; Enter without Ctrl stays the field's own.
+    for (TEditField* field : Edits) field->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
@@ -258,6 +262,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (enter && qobject_cast<TEditField*>(watched)) {
+            QPushButton* run = nullptr;
+            if (held == Qt::ControlModifier)
+                run = Button1;
+            else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+                run = Button3;
+            if (run) {
+                // Held down, the keys go on stepping, as Enter held on
+                // "Krokuj" does; a full run would only draw the same again,
+                // so it is started once.
+                if (run == Button3 || !key->isAutoRepeat()) run->click();
+                return true;
+            }
+        }
         if (enter && !held) {
             if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled()) {
                 button->click();
